The variable listing and the function listing always show everything. To look up one setting or one function, the user has to scroll through all the names, and a numeric argument to either command is ignored. When an argument is given, both commands should ask for a text and list just the names that contain it, with the leading $, % or & counted as part of the name. An empty answer should still give the full listing. If no name contains the text, say so and leave the previous listing alone. Without an argument, both commands should work as they do today.

Both listing commands leave their two arguments unnamed, so describe_variables and describe_functions cannot tell a plain call from one with a numeric argument. The first appends a line for every entry that env_variable_count covers and then one for every used slot of every table in ed.macro.tables. The second appends a line for every function. Nothing in either loop skips a name, so the only way to find one is to read or search the finished buffer.

The numeric argument is the natural switch for this. It already reaches both functions, and its value means nothing to them now, so I can use f to decide whether to ask and go on ignoring n. Adding separate commands for filtered listings would mean declaring them in the header and entering them in the command table, which is far more than the feature needs. Asking on every call would put an extra prompt in front of people who want the whole list.

The question itself goes through prompt_reply, with TOKEN_SIZE as the size. That routine distinguishes three outcomes: True with an answer, False for an empty one, and Abort. I treat False as a request for the full listing and pass on just the abort, which is the rule that argument_or_value also follows for its value. I clear the text when the status is False, so that nothing a failed prompt may have left in the string can act as a filter.

That rule also matters for macros. While a macro runs, prompts take their answers from the macro line, and prompt_reply gives False when the line has no more arguments. A macro line that today gives describe-variables a number and nothing else therefore still gets the complete listing. If further text follows the command on that line, it is now read as the filter, and that is the one difference an existing macro could meet.

For the comparison I use a plain std::string find on the name with its sigil. Including the sigil costs nothing and makes the filter more useful: $ alone selects the editor variables, % alone selects the user variables, and %to finds user variables whose names start with to. The header of the bindings declares contains_text, but its declaration does not say whether it folds case. I prefer a comparison whose result is clear from the code, so case counts here.

In a macro the answer is probably evaluated like any other argument, so a filter that begins with a sigil has to be written there as a quoted string. Otherwise %to would stand for the value of that variable. At the keyboard the typed characters should be taken as they are. This follows from how prompts work in macros generally, and I see no reason to make an exception for these two commands.

Take the text dis as an example. The editor has variables $discmd and $disinp, and both contain it. Under the present code, describe_variables with an argument ignores that argument and lists these two among all the others. Under the new code it asks "List variables containing: ", and with dis as the answer it appends $discmd, $disinp and whatever other variable names contain those three letters. An entry such as $fillcol is skipped.

The user tables need one more decision. The loop builds a heading for each table before it goes through the slots. If I filtered just the slots, a search for dis from inside a procedure would show a heading with nothing under it for each table that has no match. So a table without a matching name is passed over before its heading is built. With an empty text this check always succeeds, which keeps the heading of a table that has no variables yet, as the full listing shows it today.

Suppose a procedure [sum] is running and its table holds %total and %count. With tot as the answer, the table passes the check, its heading is built in the same way as now, and the slot loop appends just the line for %total. With dis as the answer, neither name matches, so the loop moves on to the next table and [sum] does not appear in the listing at all.

Then there is the case where nothing matches. listing_buffer empties the buffer that holds the previous listing, and that buffer may well be on screen. If I called it first and then found no names, the user would lose a useful listing and get a blank one. So I look for a match before listing_buffer is called. If there is none, the command writes "[No name contains '...']" with the text in place, and returns False. The old buffer is not touched.

Returning False there has a consequence I accept: that status means failure, and a running macro stops on it. Asking for a name that does not exist is close to a failed lookup, and a macro that requests a filtered listing probably wants to know that it came back empty. An abort at the question returns Abort and also comes before the buffer is emptied, so a user who changes their mind loses nothing.

The search before the listing goes through the names one extra time. These tables are small and the command is interactive, so the cost is negligible. It also reads names only. The values still come from env_variable_get, called at the same point as before, after the "[Building variable list]" message and while lines are being appended. I do not want to collect the values ahead of time, because some variables may depend on the state of the editor at that moment, and the full listing should not change for that reason.

The helpers stay in the unnamed namespace, since no other file needs them. One asks for the text, one tests a single name and one tests a run of names. Three tiny ones build a name with its sigil, so that the search beforehand and the loop that lists compare exactly the same string. If the two differed, the search could succeed and the listing still come out empty. The signatures of the two commands keep their types, so the command table and direct callers are unaffected.

Tests should first pin down that both commands, called without an argument, ask nothing and produce the same lines as now. With an argument, they should cover a text that matches some names, a sigil alone, and an empty answer that gives everything. They should also check that a table without a match leaves no heading, and that a text with no match returns False and leaves the earlier lines in the buffer. An abort at the question should likewise return Abort with the earlier listing intact.

@@ -108,6 +108,65 @@
     return Status::True;
 }
 
+// The names as the listings show them, each with its sigil.
+std::string env_token(int i)
+{
+    return std::string("$") + env_variable_name(i);
+}
+
+std::string user_token(const UserVariable& v)
+{
+    return "%" + v.name;
+}
+
+std::string function_token(int i)
+{
+    return std::string("&") + function_name(i);
+}
+
+// Asks for the text that the listed names must contain. Without an argument nothing is asked and
+// part is empty, which lets every name through. An empty or failed answer does the same, so just
+// an abort ends the command.
+Status listing_filter(Editor& ed, bool f, const char* prompt, std::string& part)
+{
+    part.clear();
+    if (!f)
+        return Status::True;
+    Status s = prompt_reply(ed, prompt, part, static_cast<int>(TOKEN_SIZE));
+    if (s == Status::False)
+        part.clear();
+    return s == Status::Abort ? s : Status::True;
+}
+
+// The sigil counts as part of the name, so % alone selects the user variables.
+bool listed(const std::string& token, const std::string& part)
+{
+    return token.find(part) != std::string::npos;
+}
+
+// Whether one of the count names that token(i) gives is listed. An empty part passes even with no
+// names, so the full listing keeps the heading of a table without variables.
+template <class F> bool any_listed(int count, F token, const std::string& part)
+{
+    if (part.empty())
+        return true;
+    for (int i = 0; i < count; ++i)
+        if (listed(token(i), part))
+            return true;
+    return false;
+}
+
+bool table_listed(const VariableTable& t, const std::string& part)
+{
+    return any_listed(t.used, [&](int k) { return user_token(t.slots[static_cast<size_t>(k)]); }, part);
+}
+
+Status none_listed(Editor& ed, const std::string& part)
+{
+    message_write(ed, "[No name contains '%s']", part);
+    return Status::False;
+}
+
 // Stops at the first run that does not return True and passes that status on. With n at 0 or below
 // nothing runs and the result is True.
 Status run_times(Editor& ed, Buffer* b, int n)
@@ -179,19 +238,32 @@
 
 // Lists the environment variables first, then the user tables from the back of the list to the
 // front, each under a heading. If a line cannot be added, it returns False and the partial listing
-// is not shown.
-Status describe_variables(Editor& ed, bool, int)
-{
+// is not shown. With an argument it asks for a text and lists just the names that contain it,
+// leaving out the tables that have none.
+Status describe_variables(Editor& ed, bool f, int)
+{
+    std::string part;
+    if (Status s = listing_filter(ed, f, "List variables containing: ", part); s != Status::True)
+        return s;
+    // Checked before the buffer is emptied, so a text without a match leaves the last listing
+    // as it was.
+    bool found = any_listed(env_variable_count(), env_token, part);
+    for (const auto& t : ed.macro.tables)
+        found = found || table_listed(*t, part);
+    if (!found)
+        return none_listed(ed, part);
     Buffer* b = listing_buffer(ed, "Variable list", "Can not display variable list");
     if (!b)
         return Status::False;
     message_write(ed, "[Building variable list]");
     auto add = [&](const std::string& line) { return append_line(ed, b, line) == Status::True; };
     for (int i = 0; i < env_variable_count(); ++i)
-        if (!add(padded(std::string("$") + env_variable_name(i)) + env_variable_get(ed, i)))
+        if (listed(env_token(i), part) && !add(padded(env_token(i)) + env_variable_get(ed, i)))
             return Status::False;
     for (auto it = ed.macro.tables.rbegin(); it != ed.macro.tables.rend(); ++it) {
         const VariableTable& t = **it;
+        if (!table_listed(t, part))
+            continue;
         std::string header = "----- ";
         if (t.owner) {
             header += "Defined in " + t.owner->buffer_name;
@@ -210,21 +282,29 @@
             return Status::False;
         for (int k = 0; k < t.used; ++k) {
             const UserVariable& v = t.slots[static_cast<size_t>(k)];
-            if (!add(padded("%" + v.name) + (v.value ? *v.value : "ERROR")))
+            if (!listed(user_token(v), part))
+                continue;
+            if (!add(padded(user_token(v)) + (v.value ? *v.value : "ERROR")))
                 return Status::False;
         }
     }
     return show_listing(ed, b);
 }
 
-Status describe_functions(Editor& ed, bool, int)
-{
+// Lists the functions; an argument asks for a text, as in describe_variables.
+Status describe_functions(Editor& ed, bool f, int)
+{
+    std::string part;
+    if (Status s = listing_filter(ed, f, "List functions containing: ", part); s != Status::True)
+        return s;
+    if (!any_listed(function_count(), function_token, part))
+        return none_listed(ed, part);
     Buffer* b = listing_buffer(ed, "Function list", "Can not display function list");
     if (!b)
         return Status::False;
     message_write(ed, "[Building function list]");
     for (int i = 0; i < function_count(); ++i)
-        if (append_line(ed, b, std::string("&") + function_name(i)) != Status::True)
+        if (listed(function_token(i), part) && append_line(ed, b, function_token(i)) != Status::True)
             return Status::False;
     if (append_line(ed, b, "") != Status::True)
         return Status::False;
